The condition value tests leave parts of their own subject unchecked. A comment says NaN prints as the C library prints it, but nothing checks that text, and infinities are absent. Float saturation is tested only far beyond the int range, not at its ends. GetFloat, IsStruct and IsNull are never checked, and neither are the values CTokenResult builds itself, including the null and invalid results. Please cover these cases and keep the existing checks, so that a mistake in a breakpoint condition's conversions shows up here and not in the debugger.

The clearest gap is at the end of the conversion test. The comment there makes two claims about NaN: that it converts to the int 0, and that it prints as the C library prints it. Only the first claim has a check, EXPECT_EQ(nan.ToInt(), 0). If ToString returned an empty text or "0.000000" for NaN, this block would still pass, although its comment would be wrong. The NaN is also built only under type code 3, so float codes 11 and 19 get no NaN check in this block.

The infinities belong with NaN. The header documents ToInt for float-like values as truncated toward zero, saturated at the int range, and 0 for NaN. By that rule, positive infinity gives 2147483647 and negative infinity gives the smallest int. Casting either infinity to int is undefined in C++, just as it is for NaN, so the existing remark about plain casts applies to all three values. I therefore move the NaN check into a test of its own that covers the three non-finite values under codes 3, 11 and 19.

The text of a non-finite float needs some care. The header says that float-like values print with "%f", but the spelling of NaN, and in particular its sign, is up to the C library. A literal such as "nan" would tie the test to one platform. I format the same float with std::snprintf and "%f", then compare ToString with the result. That states what the comment already promises, and it is the reason the file needs cstdio. A 32-character buffer is ample, because only NaN and the infinities pass through it.

ToFloat on NaN needs its own branch, because NaN compares unequal to itself and an equality check would fail on a correct result. For NaN I ask std::isnan about the returned float, and for the infinities I compare exactly. The int and string payloads are set to 9 and "9" in that test, so a conversion that reads the wrong field gives 9 where 0 or an end of the int range is expected.

The saturation rows have a similar weakness. The table has 3e9f and -3e9f, and both lie far outside the int range. Suppose ToInt clamped only when the float is greater than 2147483648.0f. Then 3e9f would still give 2147483647 and its row would pass, while 2147483648.0f itself would reach a cast whose behaviour is undefined. The present rows cannot tell that mistake from a correct comparison.

Three float values settle the ends of the range. 2147483648.0f is the first float above the largest int, and it has to become 2147483647. The float just below it is 2147483520.0f, because floats in that region are 128 apart, and it has to come through unchanged as 2147483520. At the other end, -2147483648.0f is itself the smallest int and has to convert to exactly that value. All three are exact as floats, so their "%f" texts are exact too, for example "2147483520.000000".

The same ends matter in the other direction, from int to float and text. The largest int has no exact float, so 2147483647 under code 2 converts to 2147483648.0f, while its text must still be "2147483647". This row fails if the text is ever produced by way of the float. The smallest int is exact as a float and prints as "-2147483648". I keep these rows next to the float ones, since they all concern the limits of the int range.

One string row goes with them: "010". The header says that a string is read as a decimal integer, and the neighbouring strings " 42", "12abc" and "abc" do not show that. A parser that detects the base from the prefix would read "010" as 8, yet it would still give 42, 12 and 0 for those neighbours. With the new row, ToInt has to give 10 and ToFloat 10.0f. I leave out digits beyond the int range, because the header does not say what they should give.

GetInt is checked beside ToInt in the table loop, but GetFloat is not checked beside ToFloat. The header describes both as the names the evaluator uses for the same conversions, so a slip in GetFloat would probably reach condition evaluation directly. One more expectation in that loop covers it for each row of the table, with the same EXPECT_FLOAT_EQ comparison that ToFloat already gets. No separate test is needed.

The kind test covers IsBool, IsInt, IsFloat and IsString for each code its loop visits, but it does not ask about IsStruct or IsNull. The header defines those two by comparison, codes 13 and 21 for a struct and code 35 for null, so the expected values are certain. I write them in the same form as the neighbouring lines, with the numeric codes spelled out. Using CTokenResult::kNull as the expectation would only compare the class with itself, so a changed code number would go unnoticed.

CTokenResult also declares IsArray and IsReference, but its header does not list their codes. They probably follow IsArrayTypeCode and IsReferenceTypeCode from type_text.h, although that still has to be checked against the implementation. I do not want to turn a guess into an expectation, so those two stay outside this work.

The values built by Bool, Int, Float and String get a table of their own. Each row names the type code, the int, the float and the text. Bool(true) must carry code 48, convert to 1 and 1.0f, and print "true". Float(-2.7f) must carry code 3, convert to -2, and print "-2.700000". These values must also be marked valid. For Null I check only IsNull and the empty text, because the header does not say how the valid flag is set for it.

The invalid result can come about in three ways: default construction, Invalid(), and Reset() on a value that has been used. All three should look the same, so one loop checks them together. Before the reset I give the used value code 2, the payloads 42, 9 and "9", and one child. Afterwards I check the fields as well as the conversions. This matters because code -1 converts to zeros whatever the payload holds, so the conversions alone would hide a leftover 42.

The overview comment near the top also needs attention. It says that "the other two" tests build values with a small helper and check the kind tests and the conversions. With more tests on condition values, that count is wrong, and not each of them uses the helper. I reword it without a count for those tests, and I mention the values that the class makes itself. The existing expectations all stay, with the NaN one now running under three codes, and the whole change is confined to tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "debugger/token_result.h"
@@ -13,8 +14,9 @@
 
 // Pins down how numeric type codes are named and classified, and how a condition value of each
 // kind converts to int, float and text. Two tests cover the code texts and the type records,
-// including what a reference code turns into when dereferenced. The other two build values with a
-// small helper and check the kind tests and the conversions. The tests are table or range driven
+// including what a reference code turns into when dereferenced. The others check the kind tests and
+// the conversions, on values built with a small helper and on those that the class makes itself,
+// the null and the invalid result among them. The tests are table or range driven
 // and share no state, so a new code needs a row or a changed range in each one that it touches.
 TEST(TypeText, EveryCodeWithRanksAndStructNames) {
   struct Case {
@@ -134,6 +136,9 @@
     EXPECT_EQ(r.IsInt(), isBool || code == 2 || code == 10 || code == 18) << code;
     EXPECT_EQ(r.IsFloat(), code == 3 || code == 11 || code == 19) << code;
     EXPECT_EQ(r.IsString(), code == 4 || code == 12 || code == 20) << code;
+    // A struct and a reference to one; null has a single code.
+    EXPECT_EQ(r.IsStruct(), code == 13 || code == 21) << code;
+    EXPECT_EQ(r.IsNull(), code == 35) << code;
   }
 }
 
@@ -161,6 +166,15 @@
       {Value(19, 0, 2.9f, ""), 2, 2.9f, "2.900000"},
       {Value(3, 0, 3e9f, ""), 2147483647, 3e9f, "3000000000.000000"},
       {Value(3, 0, -3e9f, ""), -2147483647 - 1, -3e9f, "-3000000000.000000"},
+      // The ends of the int range. 2147483520 is the last float below 2147483648, and the largest
+      // int has no float of its own, so it rounds up as a float but not as text.
+      {Value(3, 0, 2147483520.0f, ""), 2147483520, 2147483520.0f, "2147483520.000000"},
+      {Value(3, 0, 2147483648.0f, ""), 2147483647, 2147483648.0f, "2147483648.000000"},
+      {Value(3, 0, -2147483648.0f, ""), -2147483647 - 1, -2147483648.0f, "-2147483648.000000"},
+      {Value(2, 2147483647, 0, ""), 2147483647, 2147483648.0f, "2147483647"},
+      {Value(2, -2147483647 - 1, 0, ""), -2147483647 - 1, -2147483648.0f, "-2147483648"},
+      // Strings are read as decimal, so a leading zero does not mean octal.
+      {Value(4, 0, 0, "010"), 10, 10.0f, "010"},
       {Value(4, 7, 7, " 42"), 42, 42.0f, " 42"},
       {Value(12, 0, 0, "12abc"), 12, 12.0f, "12abc"},
       {Value(20, 0, 0, "abc"), 0, 0.0f, "abc"},
@@ -175,13 +189,83 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToInt(), c.toInt) << c.text << " code " << c.value.typeCode;
     EXPECT_EQ(c.value.GetInt(), c.toInt);
+    EXPECT_FLOAT_EQ(c.value.GetFloat(), c.toFloat);
     EXPECT_FLOAT_EQ(c.value.ToFloat(), c.toFloat) << c.text << " code " << c.value.typeCode;
     EXPECT_EQ(c.value.ToString(), c.text) << "code " << c.value.typeCode;
   }
-  // NaN converts to the int 0 and prints as the C library prints it.
-  const CTokenResult nan = Value(3, 0, std::nanf(""), "");
-  // Casting NaN to int is undefined in C++, so this 0 cannot be left to a plain cast.
-  EXPECT_EQ(nan.ToInt(), 0);
+}
+
+TEST(TokenResultConversions, NonFiniteFloats) {
+  struct Case {
+    float value;
+    // Casting NaN or an infinity to int is undefined in C++, so none of these can be left to a
+    // plain cast.
+    int32_t toInt;
+  } cases[] = {
+      {std::nanf(""), 0},
+      {INFINITY, 2147483647},
+      {-INFINITY, -2147483647 - 1},
+  };
+  for (const int32_t code : {3, 11, 19}) {
+    for (const Case& c : cases) {
+      // They print as the C library prints them, and its spelling depends on the platform.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%f", c.value);
+      const CTokenResult r = Value(code, 9, c.value, "9");
+      EXPECT_EQ(r.ToInt(), c.toInt) << text << " code " << code;
+      EXPECT_EQ(r.ToString(), text) << "code " << code;
+      // NaN is not equal to itself, so it needs a check of its own.
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(r.ToFloat())) << "code " << code;
+      } else {
+        EXPECT_EQ(r.ToFloat(), c.value) << "code " << code;
+      }
+    }
+  }
+}
+
+TEST(TokenResultConversions, ValuesTheClassMakes) {
+  struct Case {
+    CTokenResult value;
+    int32_t typeCode;
+    int32_t toInt;
+    float toFloat;
+    const char* text;
+  } cases[] = {
+      {CTokenResult::Bool(true), 48, 1, 1.0f, "true"},
+      {CTokenResult::Bool(false), 48, 0, 0.0f, "false"},
+      {CTokenResult::Int(-7), 2, -7, -7.0f, "-7"},
+      {CTokenResult::Float(-2.7f), 3, -2, -2.7f, "-2.700000"},
+      {CTokenResult::String("12abc"), 4, 12, 12.0f, "12abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.value.valid) << c.text;
+    EXPECT_EQ(c.value.typeCode, c.typeCode) << c.text;
+    EXPECT_EQ(c.value.ToInt(), c.toInt) << c.text;
+    EXPECT_FLOAT_EQ(c.value.ToFloat(), c.toFloat) << c.text;
+    EXPECT_EQ(c.value.ToString(), c.text);
+  }
+  EXPECT_TRUE(CTokenResult::Null().IsNull());
+  EXPECT_EQ(CTokenResult::Null().ToString(), "");
+}
+
+TEST(TokenResultConversions, InvalidResult) {
+  CTokenResult used = Value(2, 42, 9, "9");
+  used.children.push_back(Value(3, 0, 1.5f, ""));
+  used.Reset();
+  const CTokenResult results[] = {CTokenResult(), CTokenResult::Invalid(), used};
+  for (const CTokenResult& r : results) {
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.typeCode, -1);
+    // Code -1 hides the payload from the conversions, so the fields are checked as well.
+    EXPECT_EQ(r.intValue, 0);
+    EXPECT_EQ(r.floatValue, 0.0f);
+    EXPECT_EQ(r.stringValue, "");
+    EXPECT_TRUE(r.children.empty());
+    EXPECT_EQ(r.ToInt(), 0);
+    EXPECT_EQ(r.ToFloat(), 0.0f);
+    EXPECT_EQ(r.ToString(), "");
+  }
 }
 
 }  // namespace
